A line in the users file cannot hold a password that contains blanks, because blanks separate the fields. The login request can carry such a password, so that case cannot be tested against the simulator. Let a password with blanks be written in double quotes, as in `guest "my pw" 7`, with its inner blanks kept exactly. Single-word passwords must keep their present meaning, including those that contain quote characters.

readUsers puts each line into an istringstream and takes the password with words >> password, which stops at the first blank. For the line guest "my pw" 7 that gives the password "my with its opening quote, and pw" is left as the next word. That word is presumably read as the privileges, and since it is not a number, the whole start probably fails. The login request carries the password as NUL-terminated text in a fixed field, so blanks are fine there. The limit lies in how the file is read.

Quotes are the smallest extension of the format. The obvious alternative, treating everything up to a final number as the password, is ambiguous: guest pw 7 has to keep meaning the password pw with privileges 7. An escape character would change any existing password that contains that character. Quotes could do the same, so I only give them meaning where the first word opens with a quote and does not contain a second one. The password "pw", written as one word, therefore keeps both its quotes as it does today. That is slightly unusual for a quoting rule, but it leaves existing users files alone, and the comment should say so.

The reading goes into a small helper, readPassword, which takes the first word exactly as before. If that word opens a quote and the line goes on, the helper reads up to the next quote with std::getline. For guest "my pw" 7 the first word is "my, the rest is a blank followed by pw, and the password becomes my pw. The stream then stands just before the blank and the 7, so the privileges follow as usual. Because the rest is taken raw, two blanks in a row stay two, and a blank directly after the opening quote also stays.

The case that needs care is a missing closing quote. With guest "my 7, std::getline runs to the end of the line and sets eofbit. The helper then clears the stream state and seeks back to just after the first word, so the password is still "my and 7 is still the next word. When the first word itself ends the line, eofbit is already set and the helper returns before calling tellg, which would fail in that state. One kind of line does change: if the password opens with an unclosed quote and another quote appears anywhere later on the line, the text between them now belongs to the password. I accept that, since it is exactly the new syntax. A line with only a name still gets the message that a user needs a password.

A test should log in with my pw and check privileges 7, then repeat it without the number and expect the default 0x1FF. It should also pin down a password with two adjacent blanks, the one-word "pw" with its quotes kept, and the unclosed "my followed by 7.

@@ -53,6 +53,27 @@
 
 std::optional<std::uint32_t> loginSubCommand(const Bytes &packet) {
   return readU32(packet, 8);
+}
+
+// Reads the password of a users line. One that holds blanks stands in double quotes, which are
+// dropped: guest "my pw" 7. A single word keeps its quotes, and so does a word whose opening quote
+// is never closed, so a password such as "pw" means what it always has.
+bool readPassword(std::istringstream &words, std::string &password) {
+  if (!(words >> password)) return false;
+  if (password[0] != '"' || password.find('"', 1) != std::string::npos || words.eof()) return true;
+  const auto start = words.tellg();
+  std::string rest;
+  std::getline(words, rest, '"');
+  // Only a missing quote takes getline to the end of the line; the words behind the password are
+  // then read again as usual.
+  if (words.eof()) {
+    words.clear();
+    words.seekg(start);
+    return true;
+  }
+  // The rest starts with the blank that ended the first word, so all blanks are kept.
+  password = password.substr(1) + rest;
+  return true;
 }
 
 // 32 printable characters (hex), first one never NUL: the host uses the
@@ -266,7 +287,8 @@
 // Each line holds a name, a password and optional privileges, separated by blanks; "guest pw 7"
 // gives privileges 7, and "guest pw" keeps the default 0x1FF. Blank lines and lines starting with
 // # are skipped, and a later line replaces an earlier one for the same name. One bad line makes
-// the whole start fail.
+// the whole start fail. A password that holds blanks itself is written in double quotes, as
+// readPassword describes.
 bool SecurityService::readUsers(std::string &error) {
   std::ifstream file(m_config.usersPath());
   if (!file) return true;  // no users: every password login is refused
@@ -277,7 +299,7 @@
     std::istringstream words(line);
     std::string name, password, privileges;
     if (!(words >> name) || name[0] == '#') continue;
-    if (!(words >> password)) {
+    if (!readPassword(words, password)) {
       error = m_config.usersPath() + ":" + std::to_string(number) + ": a user needs a password";
       return false;
     }
